The dialog tests mostly follow the paths where things go well. When a script does not parse, they check only that the properties dialog stays shut, and the workshop's save is not tried with such a script at all. Also unpinned are options or a schedule carried over from the script opened before, a list that changes while the dialog is open, a refusal naming only the missing declaration, loading after the list changes, and saving or opening properties while another script runs. Please cover these cases, since a mistake there shows stale values or alters the wrong row.

The gap is clearest at the end of the plain-script test. Its last check opens a row on "begin Nonsense(; end." and expects no dialog, and that is all it says about failure. It ignores the `error` text that `ScriptProperties::Open` fills, and it does not ask whether the next script still opens. An implementation that returned nothing and left the user without a message would satisfy it.

I therefore extend that check. After the broken script, `error` must hold something, and a sound script opened next must succeed with `error` empty. The header promises that a failed run sets `error`, so I test for a non-empty text and not for exact wording. The wording belongs to the interpreter, and these tests have no reason to fix it.

The same test is a good home for an untouched OK. The plain row has no option and its script declares none, so `Ok()` should give back exactly the row that went in. With the present lines nothing compares the result with the row in this case, although an OK without any edit is probably a very common way to close the dialog.

The next case is carry-over. Both openings go through the same `scripts.selection()`, and the header says that a properties run clears the option and the schedule first. I open a script that declares 'A,B' and an interval, and then one with only a Memo. The first must report kind 1 and two options, the second kind 0 and none. If the clearing were lost, the second would show A and B with kind 1, and only a test that opens two scripts in this order notices.

A related case is a row whose stored option has dropped out of the script's list. The row holds X and the script offers A and B. The `ScriptProperties` constructor starts `option_text` from the row, so the text stays X and OK returns the row unchanged until the user picks something else. I pin this because silently moving to A would change a setting that nobody touched.

For registered rows, the present lines end with a file that has been removed: `OpenProperties` fails and a red monitor line says the script cannot be read. A file that exists but does not parse is a different failure with the same duty to report. I append a row, write a broken file, and expect no dialog and a red last line in the monitor. I check the colour and not the text, because the message comes from the interpreter.

That test also checks that the failure costs the user nothing. The registration list still holds the one row, `RegisteredSource` still returns the broken text, and once the file is mended the dialog opens. Someone repairing a script needs exactly these things, so they belong beside the failure itself.

The list can also change under an open dialog. `ApplyProperties` is described as finding the row by name and leaving everything except the start condition, time, days and option as the list holds it now. I set up three rows: above, news and below. With the dialog open on news, its description becomes "newer" and the first row goes away. After OK the list must be news with the new time, day and description, followed by below, untouched. A version that remembered position 1 would write into below, and one that stored the dialog's whole row would bring back the old description "m".

I considered giving that test a real registration through `RegisterFiles`. I append the rows directly and write only the one script file, because the case concerns the list and the dialog. A registration would add copying and a run of its own, and a failure there would point away from what is being tested.

The click during a running script already asks for a bare `Describe` and a registration. The properties dialog and the workshop's save reach the same runner through `ScriptProperties::Open` and `PlanSave`, and they have to pass the refusal on. I let `Ask` try both and then expect the same busy message from each. The save text contains Title, Memo and Category, so its `refusal` is empty and the busy message has to arrive in `error`. The comment above `Ask` speaks of both requests, which no longer fits four of them, so it changes too.

Because the two extra requests happen before `Ask` returns, the checks that follow in that test gain weight. The outer script must still see "kept" as its option after a refused save and a refused dialog, not only after a refused `Describe`. This needs no separate test.

For the load dialog, the present check finds "one" at position 0 and stops. I add that an accepted choice carries no refusal and a refused one carries no name. I then append an unticked row and read it at position 1, remove the first row and expect "two" at position 0, and clear the list to see the refusal again. I leave out a position beyond the end of the list, because the header does not say what that gives and a test should not invent it.

For the save, the present case around the early exit shows only that an unreached title gives an empty name. I add a text with Title and Category but no Memo. Its refusal must contain the Memo message and mention neither of the other two, and no name or error may come with it. I search for the message instead of comparing the whole text, since how a single message is joined is not stated.

Finally, the save gets a script that declares all three names but contains `Nonsense(;`. The declaration check has nothing to refuse, so `refusal` is empty, and `may_save()` can be false only because `error` is set. The same text without the broken call then gives the name "t" and may be saved. That pair separates the two reasons for a refusal and shows that a failed title run does not spoil the next one.

@@ -87,7 +87,43 @@
   EXPECT_FALSE(properties->options_visible());
   EXPECT_EQ(properties->DescriptionLink(), std::nullopt);
 
+  // OK without an edit gives the row back as it was.
+  EXPECT_EQ(properties->Ok(), row);
+
+  // A script that does not parse gives a message instead of a dialog, and does not stand in the
+  // way of the next one.
   EXPECT_FALSE(Open(row, "begin Nonsense(; end."));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Open(row, "begin Title('t'); Memo('m'); end."));
+  EXPECT_EQ(error, "");
+}
+
+// One interpreter serves every dialog, so what a script declared must be cleared before the next
+// one runs.
+TEST_F(ScriptDialogsTest, PropertiesShowNothingOfTheScriptOpenedBefore) {
+  const ScriptEntry row{"news", true, S("一定間隔"), "03:00", "", "B", S("月"), "", S("汎用")};
+  auto first =
+      Open(row, "begin SetKPXOption('A,B'); DefaultInterval(diInterval, 300, dwMon); end.");
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->option_items(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(first->declared_kind(), 1);
+
+  auto second = Open(row, "begin Memo('m'); end.");
+  ASSERT_TRUE(second) << error;
+  EXPECT_FALSE(second->options_visible());
+  EXPECT_EQ(second->declared_kind(), 0);
+  // The row's own option and schedule are not the script's to clear.
+  EXPECT_EQ(second->Ok(), row);
+}
+
+TEST_F(ScriptDialogsTest, PropertiesKeepAnOptionTheScriptNoLongerOffers) {
+  const ScriptEntry row{"news", true, S("通常"), "", "", "X", S("毎日"), "", S("汎用")};
+  auto properties = Open(row, "begin SetKPXOption('A,B'); end.");
+  ASSERT_TRUE(properties) << error;
+  EXPECT_EQ(properties->option_text, "X");
+  EXPECT_EQ(properties->Ok(), row);
+  properties->option_text = "A";
+  EXPECT_EQ(properties->Ok().option, "A");
 }
 
 TEST_F(ScriptDialogsTest, PropertiesOfARegisteredRowReachTheListAndKeepItsCheckMark) {
@@ -131,17 +167,62 @@
   EXPECT_FALSE(registration.RegisteredSource("news"));
 }
 
+TEST_F(ScriptDialogsTest, PropertiesOfARegisteredScriptThatFailsAreReported) {
+  ScriptRegistration& registration = scripts.registration();
+  const std::filesystem::path file = dir / "Script" / "news.KPX";
+  const ScriptEntry row{"news", true, S("通常"), "", "", "", S("毎日"), "m", S("汎用")};
+  registration.registry().Append(row);
+  testing::WriteFile(file, "begin Nonsense(; end.");
+  EXPECT_FALSE(registration.OpenProperties("news"));
+  ASSERT_FALSE(monitor.lines().empty());
+  EXPECT_EQ(monitor.lines().back().colour, NaviColour::kErr);
+  // The row and the source stay, so that the script can be mended.
+  EXPECT_EQ(registration.registry().Entries(), std::vector<ScriptEntry>{row});
+  EXPECT_EQ(registration.RegisteredSource("news"), "begin Nonsense(; end.");
+  testing::WriteFile(file, "begin Memo('m'); end.");
+  EXPECT_TRUE(registration.OpenProperties("news"));
+}
+
+// OK goes by the row's name, not by the position it had when the dialog opened.
+TEST_F(ScriptDialogsTest, PropertiesReachTheirRowAfterTheListHasChanged) {
+  ScriptRegistration& registration = scripts.registration();
+  ScriptRegistry& registry = registration.registry();
+  const ScriptEntry above{"above", true, S("通常"), "", "", "", S("毎日"), "", S("汎用")};
+  ScriptEntry news{"news", true, S("一定間隔"), "03:00", "", "", S("月"), "m", S("汎用")};
+  const ScriptEntry below{"below", false, S("通常"), "", "", "", S("毎日"), "", S("汎用")};
+  registry.Append(above);
+  registry.Append(news);
+  registry.Append(below);
+  testing::WriteFile(dir / "Script" / "news.KPX", "begin Memo('m'); end.");
+  std::optional<ScriptProperties> properties = registration.OpenProperties("news");
+  ASSERT_TRUE(properties);
+  properties->shown.time = "05:00";
+  properties->shown.days = S("火");
+
+  news.description = "newer";
+  registry.Update(1, news);
+  registry.Remove({0});
+  ASSERT_TRUE(registration.ApplyProperties(*properties));
+  // The description is the list's present one, not the one the dialog was opened with.
+  news.time = "05:00";
+  news.days = S("火");
+  EXPECT_EQ(registry.Entries(), (std::vector<ScriptEntry>{news, below}));
+}
+
 // A click during a script's message box (or its wait for the network) may ask for a
 // self-describing run or a registration; both are refused instead of resetting the running
 // script's context or losing a row.
 class ClicksDuringARun : public HeadlessUi {
  public:
   using HeadlessUi::HeadlessUi;
-  // Runs inside the outer script's MessageBox call, so a script is in progress when both requests
+  // Runs inside the outer script's MessageBox call, so a script is in progress when the requests
   // arrive. Returning kOk lets that script go on to its next statement.
   Choice Ask(const Question&) override {
     result = scripts->selection().Describe({"begin end."}, DescriptionRun::kProperties);
     registered = scripts->registration().RegisterFiles({file}, false, true);
+    save = PlanSave("begin Title('t'); Memo('m'); Category('c'); end.", scripts->selection());
+    opened = ScriptProperties::Open(ScriptEntry(), {"begin end."}, scripts->selection(), open_error)
+                 .has_value();
     return Choice::kOk;
   }
   // Set after construction: RelayScripts needs the ui for its frame, so the ui must exist first
@@ -150,6 +231,9 @@
   std::filesystem::path file;
   DescriptionResult result;
   bool registered = true;
+  SavePlan save;
+  bool opened = true;
+  std::string open_error;
 };
 
 TEST_F(ScriptDialogsTest, ASelfDescribingRunDuringAScriptIsRefused) {
@@ -167,6 +251,13 @@
       {"var i: Integer; begin i := MessageBox('t', 'c', 0); Document := KPXOption; end."});
   EXPECT_FALSE(clicking_ui.result.ok);
   EXPECT_EQ(clicking_ui.result.error, S("スクリプトは既に実行中です"));
+  // The save and the properties dialog need such a run too, and pass the refusal on. The save's
+  // text lacks no declaration, so its refusal is empty.
+  EXPECT_EQ(clicking_ui.save.refusal, "");
+  EXPECT_EQ(clicking_ui.save.error, S("スクリプトは既に実行中です"));
+  EXPECT_FALSE(clicking_ui.save.may_save());
+  EXPECT_FALSE(clicking_ui.opened);
+  EXPECT_EQ(clicking_ui.open_error, S("スクリプトは既に実行中です"));
   // The outer script reads KPXOption after the box closes, so the text "kept" shows that the
   // nested Describe left script_option alone.
   EXPECT_EQ(own.selection().DocumentText(), "kept\r\n");
@@ -194,7 +285,18 @@
   registry.Append({"one", true, S("通常"), "", "", "", S("毎日"), "", ""});
   EXPECT_EQ(ChooseScriptToLoad(registry, std::nullopt).refusal,
             S("読み込みたいスクリプトを選択してください"));
+  EXPECT_EQ(ChooseScriptToLoad(registry, std::nullopt).name, std::nullopt);
   EXPECT_EQ(ChooseScriptToLoad(registry, 0).name, "one");
+  EXPECT_EQ(ChooseScriptToLoad(registry, 0).refusal, "");
+
+  // The choice is a position in the list as it stands now; a row without its check mark loads too.
+  registry.Append({"two", false, S("通常"), "", "", "", S("毎日"), "", ""});
+  EXPECT_EQ(ChooseScriptToLoad(registry, 1).name, "two");
+  registry.Remove({0});
+  EXPECT_EQ(ChooseScriptToLoad(registry, 0).name, "two");
+  registry.Clear();
+  EXPECT_EQ(ChooseScriptToLoad(registry, std::nullopt).refusal,
+            S("読み込みたいスクリプトを選択してください"));
 }
 
 // The refusal comes from checking which declarations are there, the proposed name from running the
@@ -212,5 +314,29 @@
             "");
 }
 
+TEST_F(ScriptDialogsTest, SavingNamesOnlyTheMissingDeclaration) {
+  const SavePlan plan = PlanSave("begin Title('t'); Category('c'); end.", scripts.selection());
+  EXPECT_FALSE(plan.may_save());
+  EXPECT_NE(plan.refusal.find(S("Memoが書かれていません")), std::string::npos);
+  EXPECT_EQ(plan.refusal.find("Title"), std::string::npos);
+  EXPECT_EQ(plan.refusal.find("Category"), std::string::npos);
+  // A refused text proposes no name, although it has a title.
+  EXPECT_EQ(plan.proposed_name, "");
+  EXPECT_EQ(plan.error, "");
+}
+
+TEST_F(ScriptDialogsTest, SavingAScriptThatDoesNotParseGivesItsError) {
+  // All three declarations are there, so only the title run can object.
+  const SavePlan broken = PlanSave(
+      "begin Title('t'); Memo('m'); Category('c'); Nonsense(; end.", scripts.selection());
+  EXPECT_EQ(broken.refusal, "");
+  EXPECT_FALSE(broken.error.empty());
+  EXPECT_FALSE(broken.may_save());
+  const SavePlan mended =
+      PlanSave("begin Title('t'); Memo('m'); Category('c'); end.", scripts.selection());
+  EXPECT_TRUE(mended.may_save());
+  EXPECT_EQ(mended.proposed_name, "t");
+}
+
 }  // namespace
 }  // namespace tovi
